The rule that each page invocation is answered exactly once, with an "ended without a reply" rejection when a handler drops it, is written out twice: once for the invoke form and once for the raw message form. The two copies repeat the same guards in different shapes, and on_invoke builds its own error envelopes for messages it cannot read. A later fix to the rule could easily reach only one form. Please have the rule stated in one place for both forms, separate from how each form delivers its answer. What the page receives must stay exactly as it is.

MessageReply and CallbackReply both implement Reply, and each does two jobs. The first job is the contract: only the first resolve or reject counts, and an invocation that is let go unanswered is rejected from the destructor. The second job is delivery, which is a reply envelope under an id for one class and a script calling a numbered window function for the other. Only the second job really differs between them.

The contract is spelled out six times, because every destructor, resolve and reject performs its own answered_.exchange(true). Some of these return early when the exchange yields true, while others act when it yields false. Both shapes are correct today, but a reader has to check the polarity each time. The sentence "ended without a reply" is also assembled in both destructors.

Nothing is wrong with the present results, so this is a matter of keeping the rule safe to change. A promise that is never settled, or a callback that is called twice, is the worst failure this code can have towards the page. With two copies, an adjustment to the rule can be made in one class and forgotten in the other, and the compiler would not notice.

I split the two jobs. MessageChannel and CallbackChannel become small structs that know only how to send: succeed for a value, fail for an error given as JSON, and fail_with_text for an error text the host writes itself. A single class template, AnswerOnce, implements Reply over either channel and holds the command name and the atomic flag.

The obvious alternative is a common base class with virtual send functions, but the destructor rules it out. The rejection for a dropped invocation is sent during destruction, and by the time a base destructor runs, the derived part is already gone. A virtual call from there would not reach the derived sender, and a pure virtual one would be an outright error. Holding the channel as a member avoids this, because members are still alive while the destructor body of AnswerOnce runs.

I also considered one concrete class that stores a kind and branches on it, or a pair of std::function objects. The first mixes the two delivery forms again and carries fields that only one of them uses. The second adds type erasure for a choice that is known where the reply is created. The template needs neither, and both instantiations are named in on_invoke and on_ipc.

Inside AnswerOnce, a private first() returns !answered_.exchange(true), so exactly one caller sees true whichever thread it runs on. The destructor, resolve and reject then all read the same way: if this is the first answer, hand it to the channel. The atomic exchange stays as it is now, since Reply allows both calls from any thread.

I keep fail and fail_with_text apart on purpose. In the raw form, an error value that comes from a command goes through canonical_json before it enters a script, while the host's own texts are turned into JSON by json_string and sent directly. If the destructor went through fail, that text would be parsed and written once more. The result would probably be identical, but there is no reason to depend on that.

Take an invoke-form command named scan whose handler releases its reply without answering. Today ~MessageReply finds answered_ false and posts an envelope with ok false and the error "command scan ended without a reply". With the new code, ~AnswerOnce gets true from first() and calls fail_with_text with the same sentence. MessageChannel builds the same reply_envelope from it under the same id. If the handler had already resolved with 5, both versions post one successful envelope and the destructor does nothing.

Now take a raw message with callback 7 and error 8 whose command resolves with the text {bad, which is not JSON. Today canonical_json fails in resolve, and the reader's message goes to function 8 as a JSON string. In CallbackChannel, succeed calls send with 7, canonical_json fails in the same way, and fail_with_text sends that message to 8. A command that rejects with malformed text also still ends at 8 with the reader's message, so a single send covers both cases.

Large values keep their path. MessageChannel::succeed compares the size with kStreamedReplyBytes using the same >= as before, so a value of exactly that size is streamed and one a byte shorter is sent as an ordinary envelope. The value is still moved rather than copied at each step, from resolve through succeed into post_streamed_reply or into_reply_envelope. The envelope is still built on the command's thread, so the comment saying so remains true.

In on_invoke, the kept reply's id goes straight into a MessageChannel, and the two early failures, non-text messages and calls that parse_call refuses, use its fail_with_text. No AnswerOnce exists yet on those paths, and each returns immediately, so neither can answer twice. On the normal path the channel is copied into the AnswerOnce, and the local copy is not used again. In on_ipc, the channel is created only after the check that the callback numbers are present, so dereferencing the two optionals is as safe as it is now.

Lifetimes do not change. Both old classes hold a plain GtkApp pointer, and so do the channels, which is sound because the application object exists for the whole run and is never destroyed. The channels use only post_reply, post_streamed_reply and post_script, which are public on GtkApp and may be called from any thread. No declaration outside this code has to change.

A test should pin the contract once per form: resolve followed by reject delivers only the value, reject followed by resolve delivers only the error, and dropping the last reference delivers the "ended without a reply" text exactly once. For the raw form, it should also check that malformed JSON from resolve reaches the error function and never the callback. For the invoke form, a message that is not text should still be rejected with "invoke message is not JSON text". All of these expectations hold for the present code as well, which makes them a good check that the page notices nothing.

@@ -23,66 +23,70 @@
   std::uint64_t n;
 };
 
-// Answers a script message with its reply envelope; an invocation whose handler lets go of it
-// without answering still gets a rejection, so no page promise waits forever.
-class MessageReply final : public Reply {
- public:
-  MessageReply(GtkApp* app, std::uint64_t id, std::string command)
-      : app_(app), id_(id), command_(std::move(command)) {}
-  ~MessageReply() override {
-    if (!answered_.exchange(true))
-      app_->post_reply(id_, bridge::reply_envelope(false, bridge::json_string("command " + command_ +
-                                                                              " ended without a reply")));
-  }
+// The invoke form: the answer is the reply envelope of one script message.
+struct MessageChannel {
+  GtkApp* app;
+  std::uint64_t id;
+
   // Runs on the command's thread: the envelope is built here, and a large value is moved on whole.
-  void resolve(std::string value_json) override {
-    if (answered_.exchange(true)) return;
+  void succeed(std::string value_json) const {
     if (value_json.size() >= bridge::kStreamedReplyBytes)
-      app_->post_streamed_reply(id_, std::move(value_json));
+      app->post_streamed_reply(id, std::move(value_json));
     else
-      app_->post_reply(id_, bridge::into_reply_envelope(true, std::move(value_json)));
-  }
-  void reject(std::string value_json) override {
-    if (!answered_.exchange(true)) app_->post_reply(id_, bridge::into_reply_envelope(false, std::move(value_json)));
-  }
-
- private:
-  GtkApp* app_;
-  std::uint64_t id_;
-  std::string command_;
-  std::atomic<bool> answered_{false};
+      app->post_reply(id, bridge::into_reply_envelope(true, std::move(value_json)));
+  }
+  void fail(std::string value_json) const {
+    app->post_reply(id, bridge::into_reply_envelope(false, std::move(value_json)));
+  }
+  // For an error text of the host's own.
+  void fail_with_text(std::string_view text) const {
+    app->post_reply(id, bridge::reply_envelope(false, bridge::json_string(text)));
+  }
 };
 
 // The raw message form: the answer calls one of the page's numbered window functions. The value is
 // re-serialised first because it becomes part of a script.
-class CallbackReply final : public Reply {
+struct CallbackChannel {
+  GtkApp* app;
+  std::uint32_t callback, error;
+
+  void succeed(const std::string& value_json) const { send(callback, value_json); }
+  void fail(const std::string& value_json) const { send(error, value_json); }
+  // For an error text of the host's own.
+  void fail_with_text(std::string_view text) const {
+    app->post_script(bridge::callback_script(error, bridge::json_string(text)));
+  }
+  // Text that is not JSON goes to the error function as the reader's message instead.
+  void send(std::uint32_t id, const std::string& value_json) const {
+    if (auto value = bridge::canonical_json(value_json))
+      app->post_script(bridge::callback_script(id, *value));
+    else
+      fail_with_text(value.error());
+  }
+};
+
+// The reply of one invocation over one of the channels above: only the first answer goes out, from
+// whatever thread it comes. An invocation whose handler lets go of it without answering still gets
+// a rejection, so no page promise waits forever.
+template <class Channel>
+class AnswerOnce final : public Reply {
  public:
-  CallbackReply(GtkApp* app, std::uint32_t callback, std::uint32_t error, std::string command)
-      : app_(app), callback_(callback), error_(error), command_(std::move(command)) {}
-  ~CallbackReply() override {
-    if (!answered_.exchange(true))
-      send(error_, bridge::json_string("command " + command_ + " ended without a reply"));
+  AnswerOnce(Channel channel, std::string command) : channel_(channel), command_(std::move(command)) {}
+  ~AnswerOnce() override {
+    if (first()) channel_.fail_with_text("command " + command_ + " ended without a reply");
   }
   void resolve(std::string value_json) override {
-    if (answered_.exchange(true)) return;
-    auto value = bridge::canonical_json(value_json);
-    if (value)
-      send(callback_, *value);
-    else
-      send(error_, bridge::json_string(value.error()));
+    if (first()) channel_.succeed(std::move(value_json));
   }
   void reject(std::string value_json) override {
-    if (answered_.exchange(true)) return;
-    auto value = bridge::canonical_json(value_json);
-    send(error_, value ? *value : bridge::json_string(value.error()));
+    if (first()) channel_.fail(std::move(value_json));
   }
 
  private:
-  void send(std::uint32_t id, const std::string& value) {
-    app_->post_script(bridge::callback_script(id, value));
-  }
-  GtkApp* app_;
-  std::uint32_t callback_, error_;
+  // True for one caller only.
+  bool first() { return !answered_.exchange(true); }
+
+  Channel channel_;
   std::string command_;
   std::atomic<bool> answered_{false};
 };
@@ -281,19 +285,18 @@
 gboolean GtkApp::on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
-  std::uint64_t id = self->keep_reply(value, reply);
+  const MessageChannel channel{self, self->keep_reply(value, reply)};
   auto text = message_text(value);
   if (!text) {
-    self->post_reply(id,
-                     bridge::reply_envelope(false, bridge::json_string("invoke message is not JSON text")));
+    channel.fail_with_text("invoke message is not JSON text");
     return TRUE;
   }
   auto call = bridge::parse_call(*text);
   if (!call) {
-    self->post_reply(id, bridge::reply_envelope(false, bridge::json_string(call.error())));
-    return TRUE;
-  }
-  auto answer = std::make_shared<MessageReply>(self, id, call->command);
+    channel.fail_with_text(call.error());
+    return TRUE;
+  }
+  auto answer = std::make_shared<AnswerOnce<MessageChannel>>(channel, call->command);
   self->deliver(Invocation{std::move(call->command), std::move(call->args_json),
                            WindowRef{self->config_.window_label}, std::move(answer)});
   return TRUE;
@@ -313,7 +316,8 @@
                  call ? "no callback numbers" : call.error().c_str());
     return TRUE;
   }
-  auto answer = std::make_shared<CallbackReply>(self, *call->callback, *call->error, call->command);
+  const CallbackChannel channel{self, *call->callback, *call->error};
+  auto answer = std::make_shared<AnswerOnce<CallbackChannel>>(channel, call->command);
   self->deliver(Invocation{std::move(call->command), std::move(call->args_json),
                            WindowRef{self->config_.window_label}, std::move(answer)});
   return TRUE;
